When an order form already holds photos, the album and the camera still accept a full set of three. Someone with two photos kept can tick three more, and two of them vanish without a word.

Let the album and the camera accept only as many photos as there are free slots, and open neither when every slot is full. The slot buttons should be painted from the same count of chosen photos, looking as they do now. Album pictures beyond the free slots should not be read at full size. Photos passed in directly beyond the limit are still dropped silently.

The order form has `kMaxPhotos` slots, which is three, and `addPhotos` enforces that limit correctly. The trouble lies one step earlier, in the pickers. `localPhoto` sets `maximumNumberOfSelection` to `kMaxPhotos` and `takePhoto` sets `maximumNumberOfShots` to the same constant, and neither looks at `m_photos`. The comment in `localPhoto` even says so: the album allows a full set when some slots are taken, and `addPhotos` drops the surplus.

Take a form that keeps two photos. Today the album opens with a limit of 3. The user ticks three pictures and confirms, `addPhotos` appends the first one, `m_photos.size()` reaches 3, and the other two picks fail the size check. Nothing tells the user that they were lost. With the limit derived from the free slots, the same form opens the album with a limit of 1, so the choice is made while the user can still see the pictures.

The camera has the same flaw, and there it costs more, because the user has taken the shots by hand. With one photo kept, the present code allows three shots and can keep two of them. The new limit is 2, so a shot that the camera accepts has a slot waiting for it.

The cause is that the question of how much room is left has no single answer in the code. `addPhotos` compares the size with `kMaxPhotos`, `didAddImage` makes the opposite comparison, and the pickers do not ask at all. I add a small file-local function, `freeSlots`, that turns the number of chosen photos into the number that still fit, and all of these places use it. It returns 3 for no photos, 1 for two photos and 0 for three. It compares before it subtracts, so the unsigned result cannot wrap.

Both helpers stay in an anonymous namespace and take the count as an argument. They need no access to private members, and the class declaration keeps its shape, so the pages that own these photos are not affected by how the count is worked out.

A full set needs its own decision. `didAddImage` already refuses to open the source sheet when there is no room, but `localPhoto` and `takePhoto` can also be reached without that check. Passing a limit of 0 to a picker would be a poor answer: at best the user gets a page on which nothing can be chosen, and a picker might read zero as no limit, which I would have to check. Both functions therefore return before they build a picker. In `takePhoto` the test for a missing camera stays first, so its log line is still written whether or not the slots are full.

I considered keeping the generous limit and showing a message when picks are dropped. That would tell the user about the loss but not prevent it, and it would need a new text and a place to show it. Both pickers already have a property for the limit, so giving it the right value is the smaller and better solution.

The painting code depends on the same count, but in a roundabout way. `reSetSelectImageAfterRemove` turns every button into "add" and hides all but the first, and then `refresh` walks the chosen photos, sets each thumbnail and unhides the next button. `refresh` on its own can only extend the row. It never hides a button, so it is right after every removal only because the reset ran before it. I replace this with a direct rule, `slotState`: an index below the count is a photo, the index equal to the count is "add", and anything later is hidden.

With that rule `refresh` visits all the slots and gives each its image and its visibility. For two photos, slots 0 and 1 show thumbnails and slot 2 shows "add", exactly as today. If the photo at index 0 is then removed, one photo remains: slot 0 takes the remaining thumbnail, slot 1 becomes "add", and slot 2 is hidden with its image set to "add". The present two-step repaint ends in the same state. With three photos no index equals the count, so no "add" button appears.

`reSetSelectImageAfterRemove` has to survive, because the estimate and refund pages call it directly. It keeps the one piece of work that `refresh` does not do, which is clearing the background images. I leave that out of `refresh` on purpose: adding photos does not touch backgrounds today, and a page may probably set one after the buttons are wired. `refresh` still ends by calling `m_changed` once, so the notifications do not change.

`addPhotos` must keep its guard even though the pickers now behave. It is public, and existing tests hand it two photos and then three more in one go. Its loop now stops when `freeSlots` reaches 0, and it still skips a photo whose `uploadImage()` is empty without spending a slot on it. For two kept photos and three new ones, the present and the new loop both append just the first new photo.

The album's delegate method deserves the same care. It calls `fullResolutionImage()` for every non-null asset before `addPhotos` has a chance to refuse any of them, and for a picture stored in a file that call reads the file again. A list of three assets with one free slot therefore costs three full-size reads for one kept photo. The loop now stops once it has collected as many usable photos as there is room for, so the same list costs one read when the first picture is good. An asset without an image is passed over and does not count, so a later good one still gets the slot, as it does today. The camera's method can stay as it is, because its shots already arrive as images in memory.

A test should pin down the limits directly: with zero, one and two photos kept, `maximumNumberOfSelection` and `maximumNumberOfShots` should be 3, 2 and 1. With three kept, calling `localPhoto` or `takePhoto` should present nothing. After a photo is deleted from a full set, the next album should open with a limit of 1, which shows that the count is taken when the picker opens and not remembered from earlier.

For the painting, a useful test checks the image and the hidden flag of all three buttons for each count from 0 to 3, reaching 1 to 3 by adding and 2 to 0 by removing. That covers the freed slot, where a stale thumbnail would show up if the rule were wrong. The oversupplied `addPhotos` case should also stay in the tests, since its silent drop remains the last line of defence.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxPhotos photos for an order form and drives their buttons, pickers and upload.
  * create wires each button, so that a tap on a filled slot opens the browser and a tap on the add
- * slot offers album or camera. Picks come back through the delegate methods into addPhotos, and
- * every change repaints the buttons and calls the changed callback. Upload is a sequence:
+ * slot offers album or camera. Either picker is limited to the number of free slots. Picks come back
+ * through the delegate methods into addPhotos, and every change repaints the buttons and calls the
+ * changed callback. Upload is a sequence:
  * beginUpload writes all photos as JPEG files, then the caller sends nextUpload and passes each
  * reply to takeUploadReply until nextUpload returns null. m_imageUrls then holds one path per
  * photo, in order.
@@ -23,6 +24,33 @@
 #include "platform/ui/view_controller.h"
 
 using namespace platform;
+
+namespace {
+
+// What a button stands for. The chosen photos take the slots from the first on without gaps, so their
+// number alone decides the state of every slot.
+enum class SlotState {
+    Photo,
+    Add,
+    Hidden,
+};
+
+// With two photos chosen, slots 0 and 1 are photos and slot 2 is "add". With none chosen, slot 0 is
+// "add" and the others are hidden.
+SlotState slotState(size_t index, size_t chosen)
+{
+    if (index < chosen)
+        return SlotState::Photo;
+    return index == chosen ? SlotState::Add : SlotState::Hidden;
+}
+
+// How many more photos fit beside the chosen ones; 0 when every slot is full.
+size_t freeSlots(size_t chosen)
+{
+    return chosen < OrderPhotos::kMaxPhotos ? OrderPhotos::kMaxPhotos - chosen : 0;
+}
+
+}
 
 std::shared_ptr<OrderPhotos> OrderPhotos::create(std::weak_ptr<ViewController> page,
     std::array<std::shared_ptr<Button>, kMaxPhotos> buttons, std::function<void()> changed)
@@ -49,11 +77,15 @@
 
 void OrderPhotos::addPhotos(const std::vector<Photo>& photos)
 {
-    // Picks beyond kMaxPhotos, and photos whose uploadImage() is empty, are dropped silently. With
-    // two photos kept and three slots, only the first of three new picks is added.
-    for (const Photo& photo : photos)
-        if (m_photos.size() < kMaxPhotos && photo.uploadImage())
+    // The pickers are limited to the free slots, but other callers may pass more. Photos beyond the
+    // free slots are dropped silently: with two photos kept and three slots, only the first of three
+    // new ones is added. A photo whose uploadImage() is empty is dropped too and uses up no slot.
+    for (const Photo& photo : photos) {
+        if (freeSlots(m_photos.size()) == 0)
+            break;
+        if (photo.uploadImage())
             m_photos.push_back(photo);
+    }
     refresh();
 }
 
@@ -73,27 +105,31 @@
 
 void OrderPhotos::reSetSelectImageAfterRemove()
 {
-    // Every button except the first goes back to a hidden "add". refresh then redraws the
-    // remaining photos, so a slot freed by a removal loses its old thumbnail.
+    // Clears the background images, which refresh leaves alone. refresh then paints every slot, so
+    // a slot freed by a removal loses its old thumbnail.
+    for (const auto& button : m_buttons)
+        button->setBackgroundImage(nullptr);
+    refresh();
+}
+
+void OrderPhotos::refresh()
+{
+    // Every slot is painted from the number of chosen photos, whatever it showed before. When all
+    // slots are full, no "add" button is shown.
     for (size_t i = 0; i < kMaxPhotos; ++i) {
-        m_buttons[i]->setImage(Image::named("add"));
-        m_buttons[i]->setBackgroundImage(nullptr);
-        m_buttons[i]->setHidden(i != 0);
-    }
-    refresh();
-}
-
-void OrderPhotos::refresh()
-{
-    // Each photo shows its thumbnail and unhides the next button as "add". With three slots and
-    // two photos, buttons 0 and 1 show thumbnails and button 2 shows "add". When all slots are
-    // full, no "add" button is shown.
-    for (size_t i = 0; i < m_photos.size(); ++i) {
-        m_buttons[i]->setHidden(false);
-        m_buttons[i]->setImage(m_photos[i].thumbnail);
-        if (i + 1 < kMaxPhotos) {
-            m_buttons[i + 1]->setHidden(false);
-            m_buttons[i + 1]->setImage(Image::named("add"));
+        switch (slotState(i, m_photos.size())) {
+        case SlotState::Photo:
+            m_buttons[i]->setImage(m_photos[i].thumbnail);
+            m_buttons[i]->setHidden(false);
+            break;
+        case SlotState::Add:
+            m_buttons[i]->setImage(Image::named("add"));
+            m_buttons[i]->setHidden(false);
+            break;
+        case SlotState::Hidden:
+            m_buttons[i]->setImage(Image::named("add"));
+            m_buttons[i]->setHidden(true);
+            break;
         }
     }
     if (m_changed)
@@ -105,7 +141,7 @@
     auto page = m_page.lock();
     // No sheet opens when the page is gone or every slot is full. The sheet is kept in m_sheet and
     // answers through clickedButtonAtIndex.
-    if (!page || m_photos.size() >= kMaxPhotos)
+    if (!page || freeSlots(m_photos.size()) == 0)
         return;
     m_sheet = std::make_shared<ActionSheet>("请选择图片来源", weak_from_this(), "取消", std::nullopt,
         std::vector<std::string> { "本地相册", "相机" });
@@ -129,10 +165,13 @@
 
 void OrderPhotos::localPhoto()
 {
+    // The album allows as many picks as there are free slots: one when two photos are kept. With
+    // every slot full no album opens.
+    const size_t room = freeSlots(m_photos.size());
+    if (room == 0)
+        return;
     auto album = std::make_shared<AlbumPickerViewController>();
-    // The album allows kMaxPhotos picks even when some slots are taken. addPhotos drops the
-    // surplus.
-    album->maximumNumberOfSelection = static_cast<int>(kMaxPhotos);
+    album->maximumNumberOfSelection = static_cast<int>(room);
     album->delegate = weak_from_this();
     present(album);
 }
@@ -144,8 +183,12 @@
         SystemLog::shared().write("模拟其中无法打开照相机,请在真机中使用");
         return;
     }
+    // As for the album: one shot for each free slot, and no camera when there is none.
+    const size_t room = freeSlots(m_photos.size());
+    if (room == 0)
+        return;
     auto camera = std::make_shared<CameraViewController>();
-    camera->maximumNumberOfShots = static_cast<int>(kMaxPhotos);
+    camera->maximumNumberOfShots = static_cast<int>(room);
     camera->delegate = weak_from_this();
     present(camera);
 }
@@ -165,9 +208,18 @@
 void OrderPhotos::albumPickerDidFinishPicking(AlbumPickerViewController&, const std::vector<std::shared_ptr<PhotoAsset>>& assets)
 {
     std::vector<Photo> photos;
-    for (const auto& asset : assets)
-        if (asset)
-            photos.push_back({ asset->fullResolutionImage(), asset->thumbnail(), false });
+    // The full-size picture may be read from its file here, so the loop stops once the free slots
+    // are filled. An asset that gives no picture uses up no slot.
+    const size_t room = freeSlots(m_photos.size());
+    for (const auto& asset : assets) {
+        if (photos.size() >= room)
+            break;
+        if (!asset)
+            continue;
+        Photo photo { asset->fullResolutionImage(), asset->thumbnail(), false };
+        if (photo.uploadImage())
+            photos.push_back(std::move(photo));
+    }
     addPhotos(photos);
 }
 
